The tests exercise restoring saved settings through the restore button alone. The same restore at start-up (`korvane --restore-settings`) has no coverage, although it must stay silent when nothing has been saved yet and must still report a broken file. The failed-restore test also starts from the window's default values, so a restore that wrongly reset the window would pass.

Please cover the start-up restore for a saved file, a missing file, broken contents and a FIFO. Make the failure test notice a reset, and check that a failed restore leaves the settings file alone.

The restore tests I am looking at all go through `cmdREad->click()`. `FrmZark5` has a second entry, `RestoreSettingsAtStart()`, which serves `korvane --restore-settings`. Its contract is the same as the button's with one exception: a missing settings file says nothing and leaves the design values. That exception is a deliberate difference in behaviour, so it deserves a test, and so does the rule that every other failure is still reported.

The failure test has a second weakness. After the click it compares the controls with `ScreeningSettings{}`, and its own comment says these are the design values the window started with. The check therefore shows that no value from the bad file got through, but it cannot tell a window that was left alone from a window that was reset to its defaults. Both end up equal to `ScreeningSettings{}`.

The "short" row shows this well. Its contents are ten ticks of 1 followed by a line with only `"9","9"`. Suppose a faulty restore cleared the controls to their defaults before it reported the error. Under the present lines there is one message, it names `Zarek8Env.csv`, and the controls equal `ScreeningSettings{}`, so the row passes. If the window holds `Unusual()` beforehand, the same fault leaves defaults where `Unusual()` is expected, and the row fails.

So I put `Unusual()` into the controls before restoring and expect exactly `Unusual()` afterwards. This loses nothing for partial applies, because the short file's values are found neither in the design settings nor in `Unusual()`: neither has all ten ticks set or "9" as its first two parameters. The comment on that row speaks only of the design values, so I reword it to cover both.

To run both entries I want one small static function, `Restore`, which takes the window and a flag and either clicks the button or calls `RestoreSettingsAtStart()`. It belongs in the plain private section beside the members, because Qt Test would treat a function without arguments among the private slots as a test, and a helper should not sit there in any case. Taking the window as a parameter matters, since one test restores into a second window and not into `window_`.

For the failure test I considered an extra data column for the way of restoring. That would double every row, and the long file literals would have to be repeated or wrapped in a loop. Running both ways one after the other inside the body is simpler. It is also sound, because a failed restore must leave the window as it was, so the second way starts from the same `Unusual()` state as the first. I clear `messages_` before each way so that the count belongs to that way alone.

The missing row is where the two ways part. With the button there must be exactly one message, starting with `information|Korvane|前回の設定はまだ保存されていません`. At start-up `messages_` must be empty. The check on the controls comes before this branch, so it also applies to the silent case. The three rows with an existing file expect one message naming the file from either way, and that message must not be the information text.

Since a loop hides which way was running when a check fails, I pass the way's name as the failure text of the comparison of the controls. The message count stays a `QCOMPARE`, because the actual number is more useful there than a label.

A restore only reads, so after both ways I also check the disk. The file must exist exactly when the row wrote it, and its bytes must equal `contents`. `ReadFile` returns an empty string for a file that does not exist, which matches the empty `contents` of the missing row. The separate `exists` comparison is still needed, because without it an empty file created by mistake would look the same as no file.

The success case is `restore_of_what_stop_saved`. Here a data column is the right form: there are only two rows, "button" and "at start", and each should have its own `window_`, its own directory and its own save. The body keeps its sequence of stop, second window, restore and comparison with `Unusual()`, and only the restore call depends on the row.

That test also has a trap. The second window gets a message sink but no information sink, and the default information sink is a real box. If stop ever failed to write the file, the button would report a missing file through that box, and the test would probably hang there instead of failing. Giving both sinks the same collecting lambda turns that into an ordinary failure of `messages_.isEmpty()`.

I also want the plain first start as a test of its own, because that is the situation the silent case exists for. The window is untouched and there is no file. The start-up restore says nothing, the controls still equal `ScreeningSettings{}`, and no file appears. Pressing stop then ends the program once and writes `kDesignFile` byte for byte. This complements the missing row of the failure test, which starts from changed controls and never saves.

The FIFO test needs the start-up way as well. A FIFO at the settings path is not a missing file, so the silence must not extend to it. Today one restore and one stop give two messages. With both restores before the stop there are three, and the existing loop then requires each of them to name `Zarek8Env.csv` and `特殊なファイル`. `ended_` stays at 1, since only stop ends the program.

All these expectations follow from the documented contracts of `RestoreSettingsAtStart()` and `RestoreSettingsClicked()`, so the program itself should not need to change. I have not covered the restore button being ignored during a run, because that needs loaded market data, which is a separate piece of test set-up. The opening comment of the file lists what the tests cover, so it gains the restore at start-up.

@@ -1,6 +1,6 @@
 // What the window does with its controls: select-all on focus, immediate repaint of the status
 // lines, exclusive option groups, the settings mapping in both directions, the restore and stop
-// buttons, and closing from the title bar.
+// buttons, the restore at start-up, and closing from the title bar.
 
 #include <sys/stat.h>
 
@@ -288,12 +288,13 @@
     // mkfifo returns 0 on success. The settings path then exists but is neither missing nor a
     // regular file.
     QCOMPARE(::mkfifo((temp_->path() / "Zarek8Env.csv").c_str(), 0644), 0);
-    // Restore runs first and stop second. Each reports once, giving exactly two messages, and stop
-    // still ends the program.
-    window_->controls().cmdREad->click();
+    // Both ways to restore run first and stop last. Each reports once, giving exactly three
+    // messages, and stop still ends the program. The start-up restore is silent about a missing
+    // file only, and a FIFO is not a missing file.
+    for (const bool at_start : {false, true}) Restore(*window_, at_start);
     window_->controls().cmdEnd->click();
     QCOMPARE(ended_, 1);
-    QCOMPARE(messages_.size(), 2);
+    QCOMPARE(messages_.size(), 3);
     for (const QString& message : messages_) {
       QVERIFY2(message.contains("Zarek8Env.csv") && message.contains("特殊なファイル"),
                qPrintable(message));
@@ -335,7 +336,14 @@
     QCOMPARE(window_->SelectedDatePosition(), 1);  // the date is not a setting
   }
 
+  // The restore button and the restore at start-up both read back what stop saved.
+  void restore_of_what_stop_saved_data() {
+    QTest::addColumn<bool>("at_start");
+    QTest::newRow("button") << false;
+    QTest::newRow("at start") << true;
+  }
   void restore_of_what_stop_saved() {
+    QFETCH(bool, at_start);
     // Stop writes Unusual() to the file. A second window on the same directory then restores it
     // and must read back equal settings.
     QVERIFY(korvane::ApplySettingsToControls(Unusual(), window_->controls()).ok());
@@ -343,11 +351,28 @@
     // The fresh window is never shown, so the restore is checked on a window that was not
     // displayed.
     auto fresh = std::make_unique<korvane::FrmZark5>(temp_->path());
-    // This sink joins title and text without a separator, since only emptiness is checked.
-    fresh->SetMessageSink([this](const QString& t, const QString& m) { messages_.append(t + m); });
-    fresh->controls().cmdREad->click();
+    // Both sinks join title and text without a separator, since only emptiness is checked. The
+    // information sink keeps a missing file from blocking the test in a real box.
+    const auto collect = [this](const QString& t, const QString& m) { messages_.append(t + m); };
+    fresh->SetMessageSink(collect);
+    fresh->SetInformationSink(collect);
+    Restore(*fresh, at_start);
     QVERIFY(messages_.isEmpty());
     QVERIFY(korvane::SettingsFromControls(fresh->controls()) == Unusual());
+  }
+
+  // A first start with the start-up restore: nothing is saved yet, so nothing is said and the
+  // window keeps the design values, which stop then saves as usual.
+  void first_start_restore_says_nothing() {
+    Restore(*window_, true);
+    QVERIFY(messages_.isEmpty());
+    QVERIFY(korvane::SettingsFromControls(window_->controls()) == ScreeningSettings{});
+    // The restore itself creates no file; only stop does.
+    QVERIFY(!std::filesystem::exists(temp_->path() / "Zarek8Env.csv"));
+    window_->controls().cmdEnd->click();
+    QCOMPARE(ended_, 1);
+    QVERIFY(messages_.isEmpty());
+    QCOMPARE(ReadFile(temp_->path() / "Zarek8Env.csv"), std::string(kDesignFile));
   }
 
   // Four failures: a missing file, a file cut short, a letter in the switch line and universe
@@ -356,8 +381,8 @@
     QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<bool>("exists");
     QTest::newRow("missing") << QByteArray() << false;
-    // Only two lines, both with values other than the design ones, so any partial apply would be
-    // visible.
+    // Only two lines, both with values found neither in the design settings nor in Unusual(), so
+    // any partial apply would be visible.
     QTest::newRow("short") << QByteArray("1,1,1,1,1,1,1,1,1,1\r\n\"9\",\"9\"\r\n") << true;
     QTest::newRow("not a number")
         << QByteArray(
@@ -375,16 +400,31 @@
     QFETCH(bool, exists);
     // The missing row writes nothing, leaving the path absent.
     if (exists) WriteFile(temp_->path() / "Zarek8Env.csv", contents.toStdString());
-    window_->controls().cmdREad->click();
-    // Each row gives exactly one message, and it names the file.
-    QCOMPARE(messages_.size(), 1);
-    QVERIFY2(messages_[0].contains("Zarek8Env.csv"), qPrintable(messages_[0]));
-    // Nothing saved yet is information, not an error.
-    QCOMPARE(messages_[0].startsWith("information|Korvane|前回の設定はまだ保存されていません"),
-             !exists);
-    // The controls keep the design values the window started with, so a failed restore changes
-    // nothing.
-    QVERIFY(korvane::SettingsFromControls(window_->controls()) == ScreeningSettings{});
+    // The window holds settings unlike the design values, so a failed restore that reset the
+    // controls would show up as well as one that applied part of the file.
+    QVERIFY(korvane::ApplySettingsToControls(Unusual(), window_->controls()).ok());
+    // A failed restore changes nothing, so the second way starts from the same controls as the
+    // first.
+    for (const bool at_start : {false, true}) {
+      const char* way = at_start ? "at start" : "button";
+      messages_.clear();
+      Restore(*window_, at_start);
+      QVERIFY2(korvane::SettingsFromControls(window_->controls()) == Unusual(), way);
+      if (at_start && !exists) {
+        // At start-up a missing file is the normal first start: nothing is said.
+        QVERIFY(messages_.isEmpty());
+        continue;
+      }
+      // Every other case gives exactly one message, and it names the file.
+      QCOMPARE(messages_.size(), 1);
+      QVERIFY2(messages_[0].contains("Zarek8Env.csv"), qPrintable(messages_[0]));
+      // Nothing saved yet is information, not an error.
+      QCOMPARE(messages_[0].startsWith("information|Korvane|前回の設定はまだ保存されていません"),
+               !exists);
+    }
+    // Restoring only reads: the file keeps its bytes, and a missing one stays missing.
+    QCOMPARE(std::filesystem::exists(temp_->path() / "Zarek8Env.csv"), exists);
+    QCOMPARE(ReadFile(temp_->path() / "Zarek8Env.csv"), contents.toStdString());
     // A failed restore never ends the program.
     QCOMPARE(ended_, 0);
   }
@@ -401,6 +441,16 @@
   }
 
  private:
+  // Restores the settings file into `window` in one of the two ways the program offers: the
+  // restore button, or the restore at start-up (korvane --restore-settings).
+  static void Restore(korvane::FrmZark5& window, bool at_start) {
+    if (at_start) {
+      window.RestoreSettingsAtStart();
+    } else {
+      window.controls().cmdREad->click();
+    }
+  }
+
   // Recreated by init for each test and released by cleanup.
   std::unique_ptr<TempDir> temp_;
   std::unique_ptr<korvane::FrmZark5> window_;
